The functions that read a regular file, open one for writing, sync a folder and point a descriptor at the console each close their descriptor by hand. The first two repeat that on several ways out and also repeat the code that saves the system's error and copies it into the caller's reason. One forgotten close in a later change would leak a descriptor, and one close in the wrong order could report the wrong reason. Please simplify these four functions so that cleanup and error reporting no longer depend on each exit. Results and reason texts must stay the same.

The descriptor handling in file_read_regular and file_open_regular_write is correct today, but it is correct only because every exit has been written with care. Once the open has succeeded, each way out except the one that hands over the stream has to call ::close itself, and a way out that reports a system error has to save errno before doing so, because ::close may overwrite it. I want that care in one place.

The repetition is clearest in file_open_regular_write. After the open it has three failing exits: the file is not regular, the flags or the truncation fail, or fdopen fails. Each calls ::close(fd), and the last two also carry the same sequence of saving errno, closing, filling why if it is given, and returning OpenResult::Failed. The failed open at the top has that sequence too, without the close.

file_read_regular deals with the same problem in another way. Its loop stores the outcome in a result variable and breaks, so that one ::close(fd) after the loop serves the end of the file, a read error and the size limit. The reader has to follow result from its initial ReadResult::Read to the final return to learn what each break means. The regular-file check before the loop does not share that close and has its own.

There is also a small real gap beside the awkwardness. text->append can throw when memory runs out, and the present code then leaves the function without reaching the ::close after the loop, so the descriptor leaks. I do not expect this often, but closing by scope covers it without any extra code.

The solution is a small struct, FdCloser, whose destructor passes its descriptor to fd_close, and a function template, failed, which fills why from errno and returns Result::Failed. Both stay in the unnamed namespace, so the public interface does not change. A template fits because ReadResult and OpenResult are separate enumerations that both have a Failed value. Two overloads or a helper that only fills why would leave part of the repetition in place.

The order of events matters most here. In return failed<ReadResult>(why), the call runs before the destructors of the locals, so errno is read while it still belongs to the failed system call, and the descriptor is closed afterwards. That is why the saved error variable is no longer needed. The comment on failed says that it must come straight after the failed call, since anything in between could change errno. The comparisons with ENOENT, ENOTDIR and ENXIO can also read errno directly, because nothing runs between the failed open and those tests.

The successful path of file_open_regular_write needs separate treatment, because there the descriptor must survive. Once fdopen returns a stream, that stream owns the descriptor, and closing it at the end of the function would hand the caller a dead stream. I therefore set closer.fd to -1 right after the check on f, and fd_close ignores a negative descriptor. This is also why closer is not const in that function while it is const in the other three. If fdopen fails, the value is still the open descriptor, and it is closed as before.

I considered a full descriptor class with get and release, which would replace the plain int in every system call. That would touch many more lines for no gain, since fd is still needed as a number for fstat, read, fcntl and ftruncate. Keeping the int and placing a guard beside it leaves those calls as they are. I do delete the copy operations, because a copied guard would close the same descriptor twice.

folder_sync and console_reopen have only one exit after a successful open, but both keep the answer in a variable called ok just so that they can close before returning it. With the guard, each can return its comparison directly. The comparison is evaluated before the guard closes the descriptor, so fsync and dup2 still work on an open one. Nothing changes for a caller such as the client code, which calls folder_sync and ignores the answer.

Take a file holding the seven bytes "abcdefg", read with a limit of 4. At present room is 5, the read puts "abcde" into text, the size 5 exceeds the limit, text is cut to "abcd", result becomes ReadResult::TooLarge, and the loop breaks to the common close. With the guard, the same room and the same cut apply, but the loop returns ReadResult::TooLarge on the spot and the descriptor closes on the way out. With a limit of 7, the first read gets all seven bytes and the next read gets 0, so both forms give ReadResult::Read with the whole text.

For a failure, suppose ::read fails with EIO. Today the code saves EIO, writes its strerror text into why, breaks and closes. Afterwards failed writes the same text from errno, and the close follows. An interrupted read with EINTR still goes round the loop, because that test stands before the error exit. A null why remains allowed, which matters because both the overlay's font loading and the launcher call these functions without one. A file that is not regular still gives NotRegular and leaves why untouched.

A test should pin down the results: Missing for an absent path, NotRegular for a folder, TooLarge with exactly limit bytes in text, and Read when the size equals the limit. For writing, it should put bytes through the returned stream, close it with fclose and read them back, which would catch a descriptor closed too early. A further useful check repeats the NotRegular case many times and confirms that a newly opened descriptor still gets the same low number, since that shows nothing leaks.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<ReplaceSyncHook> g_replace_sync_hook{nullptr};
+
+// Closes a descriptor when its scope ends, whichever way it is left. Set fd
+// to -1 to leave the descriptor open.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() { fd_close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    int fd;
+};
+
+// The Failed result, with the system's reason in why. To be called straight
+// after the failed call, while errno is still its own.
+template <typename Result>
+Result failed(std::string* why) {
+    if (why) *why = std::strerror(errno);
+    return Result::Failed;
+}
 
 // Whether what the descriptor names is on the disk. A file system that
 // cannot sync such a file (EINVAL, ENOTSUP) has nothing to wait for.
@@ -120,39 +138,26 @@
     // Not blocking: opening a FIFO to read would wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
-        if (why) *why = std::strerror(error);
-        return ReadResult::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::NotRegular;
-    }
-    ReadResult result = ReadResult::Read;
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        return failed<ReadResult>(why);
+    }
+    const FdCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::NotRegular;
     char chunk[65536];
     for (;;) {
         // One byte past the limit tells a file that grew beyond it.
         u64 room = limit + 1 - text->size();
         ssize_t got = ::read(fd, chunk, room < sizeof chunk ? size_t(room) : sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            if (why) *why = std::strerror(error);
-            result = ReadResult::Failed;
-            break;
-        }
-        if (got == 0) break;
+        if (got < 0) return failed<ReadResult>(why);
+        if (got == 0) return ReadResult::Read;
         text->append(chunk, size_t(got));
         if (text->size() > limit) {
             text->resize(size_t(limit));
-            result = ReadResult::TooLarge;
-            break;
+            return ReadResult::TooLarge;
         }
     }
-    ::close(fd);
-    return result;
 }
 
 OpenResult file_open_regular_write(const std::string& path, std::FILE** file, std::string* why) {
@@ -161,31 +166,21 @@
     // is emptied before the file is known to be a regular one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        int error = errno;
         // A FIFO without a reader refuses a non-blocking writer.
-        if (error == ENXIO) return OpenResult::NotRegular;
-        if (why) *why = std::strerror(error);
-        return OpenResult::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return OpenResult::NotRegular;
-    }
+        if (errno == ENXIO) return OpenResult::NotRegular;
+        return failed<OpenResult>(why);
+    }
+    FdCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::NotRegular;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        if (why) *why = std::strerror(error);
-        return OpenResult::Failed;
+        return failed<OpenResult>(why);
     }
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        int error = errno;
-        ::close(fd);
-        if (why) *why = std::strerror(error);
-        return OpenResult::Failed;
-    }
+    if (!f) return failed<OpenResult>(why);
+    // From here on the stream owns the descriptor.
+    closer.fd = -1;
     *file = f;
     return OpenResult::Opened;
 }
@@ -223,9 +218,8 @@
 bool folder_sync(const std::string& path) {
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const FdCloser closer(fd);
+    return ::fsync(fd) == 0;
 }
 
 int fd_dup(int fd) {
@@ -293,9 +287,8 @@
 bool console_reopen(int fd) {
     int t = ::open("/dev/tty", O_WRONLY);
     if (t < 0) return false;
-    bool ok = ::dup2(t, fd) >= 0;
-    ::close(t);
-    return ok;
+    const FdCloser closer(t);
+    return ::dup2(t, fd) >= 0;
 }
 
 }  // namespace plat
